An image file is read only up to the size the file system reports when it is opened. A picture that is still being saved then loses everything written after that moment, and a regular file reported as 0 bytes is refused as empty even when it has content, as some virtual file systems do. We want the file read to its actual end, so that the decoders get the whole picture. The 512 MiB limit must hold for the bytes really read, with the same "more than" message. A file that yields no bytes at all should be reported as empty.

ReadRegularFile treats info.st_size as the truth about the file. It refuses a size of 0 as empty, refuses a size above MaxImageFileBytes, resizes bytes to exactly that size and reads until have reaches bytes.size(). The only correction it makes is downwards: when read returns 0 early, the loop breaks and bytes shrinks to have. Nothing corrects the size upwards.

That is wrong in two situations. The first is a file that another process is still writing, for example a scan or a download. fstat gives the size at one moment, and the loop stops there even if more data has arrived since. The existing comment says so openly: a file that grew is read only up to the size fstat gave. The decoder then gets a truncated picture, although the rest was already available to read.

The second is a regular file whose st_size says 0 although read delivers data. Files under /proc behave like this on Linux, and some user-space file systems do the same. For these the function answers "the file is empty" without calling read once. The message is then false, and the user has no hint about what is really happening.

Both cases have the same cause, so one change covers them: st_size becomes a first guess for the buffer, and the end of the file is where read returns 0. The refusal of an empty file moves behind the reading, because only then is it known whether there are any bytes.

A smaller fix would be to call fstat again after the loop and go on if the size has changed. That helps a growing file but not one that always reports 0, and it leaves a new gap between the second fstat and the last read. Another option is to ignore st_size and always grow from a small buffer. That would copy a large photo several times while the vector grows, although the size is correct for nearly every file. Keeping st_size as the starting size avoids those copies.

So the reading goes into its own function, ReadToEnd, which takes the descriptor, the expected size and bytes. The buffer starts at the larger of expected + 1 and ReadStep, which is 65536 bytes. The extra byte matters: without it, a file of exactly the expected size would fill the buffer, and the buffer would have to grow just to find out that nothing follows. With it, the read that returns 0 still has room to ask for a byte.

When the buffer is full, it grows by half of its size. Because it starts at no less than 65536 bytes, every growth makes real progress. I prefer half to doubling, since a file that grows during the read probably grows by a little, and resize fills the new part with zeros. The growth is capped at MaxImageFileBytes + 1, so the vector never holds more than one byte beyond the limit.

The limit now has to be checked in two places. The check on info.st_size stays, so a file already known to be too large is refused before anything is read. Since the reading can now go past st_size, ReadToEnd also compares have with MaxImageFileBytes after each successful read. Both places should give the same status and text, so a small helper, TooManyBytes, builds that answer. A file of exactly 536870912 bytes is still accepted, because the comparison is a strict greater-than in both places.

Take a file that fstat reports as 100000 bytes and that has reached 150000 bytes by the time of the first read. Today bytes is resized to 100000, a full read sets have to 100000, and the loop ends with 50000 bytes unread. With the new lines the buffer starts at 100001 bytes. A full read fills it, it grows to 150001, the next read brings 49999 bytes, and the one after that returns 0. bytes ends up with all 150000.

Now take a file reported as 0 bytes that delivers 3000. Today the answer is Unreadable with "the file is empty". With the new lines the buffer starts at 65536 bytes, read delivers the 3000 bytes, the following read returns 0, and the answer is Loaded with bytes at 3000. A truly empty file gets 0 from the first read, and its status and message are the ones it has today.

The failure paths need some care as well. At present each return after open calls ::close(fd) by hand, and the read error also has to save errno before closing. Splitting the work over two functions would make that easier to get wrong, so a small Descriptor class owns the descriptor and closes it at the end of the scope. The returned LoadedImage is built before the destructor runs, so strerror(errno) still sees the error from read, and no saved copy is needed. When open fails, m_fd is negative and the destructor does nothing.

Some results change at the edges. A file that shrinks to nothing between fstat and the first read counts as loaded today, with zero bytes; now it is reported as empty, which is the accurate answer. A file that grows past the limit during the read is now TooLarge, whereas today its first part is handed on. A file that shrinks but keeps some bytes is still handed on as far as it goes. A writer that never stops cannot keep the loop running without end, because the limit stops it.

ReadImageFile promises the whole regular file in bytes, and LoadImageFile reads the same way first, so both gain from this without any change to their signatures. Ordinary files cost one extra read call, the one that returns 0. Small files also get a buffer of 65536 bytes at first, which is cut to have at the end. An interrupted call is still retried through the EINTR check. O_NONBLOCK stays in the open flags, so a special file that has no data ready is refused as no regular file and does not make open wait.

A test should pin down that an empty temporary file still gives Unreadable with "the file is empty", and that a file larger than ReadStep comes back byte for byte. Sizes of 65535, 65536 and 65537 are worth covering, because they lie around the starting buffer size. On Linux, reading /proc/self/status through ReadImageFile should give Loaded and a non-empty vector, which fails today. A sparse file of MaxImageFileBytes + 1 bytes should give TooLarge. Growth during the read is hard to time reliably in a test, but the /proc case goes through the same loop with a size that is too small.

@@ -5,6 +5,7 @@
 #include "ImageFormats.h"
 #include "ImageLimits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,74 @@
 namespace
 {
 
+// The smallest buffer a file is read into, so that a file whose size is given
+// as 0 does not start with reads of a single byte.
+constexpr std::size_t ReadStep = 64 * 1024;
+
+// Owns an open file descriptor and closes it at the end of the scope. A
+// negative one (open failed) is left alone.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+LoadedImage TooManyBytes()
+{
+    return LoadFailure(LoadStatus::TooLarge,
+                       "the file has more than " + std::to_string(MaxImageFileBytes) + " bytes");
+}
+
+// Reads from `fd` until the file ends. `expected`, at most MaxImageFileBytes,
+// only sets the size of the first buffer: a file that is still being written
+// may hold more by now, and some file systems give 0 for files with content.
+LoadedImage ReadToEnd(int fd, std::size_t expected, std::vector<std::uint8_t>& bytes)
+{
+    // The buffer may grow to one byte past the limit, which is enough to tell that a file is
+    // too large.
+    constexpr std::size_t most = std::size_t(MaxImageFileBytes) + 1;
+    // With one byte to spare, a file of exactly the expected size is read to its end without
+    // the buffer having to grow.
+    bytes.resize(std::max(expected + 1, ReadStep));
+    std::size_t have = 0;
+    for (;;) {
+        if (have == bytes.size())
+            bytes.resize(std::min(most, have + have / 2));
+        const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
+        // A call that a signal interrupts is simply tried again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return LoadFailure(LoadStatus::Unreadable,
+                               std::string("cannot read the image: ") + std::strerror(errno));
+        if (got == 0)
+            break;
+        have += std::size_t(got);
+        if (have > std::size_t(MaxImageFileBytes))
+            return TooManyBytes();
+    }
+    // The empty file is refused here, before any decoder sees zero bytes.
+    if (have == 0)
+        return LoadFailure(LoadStatus::Unreadable, "the file is empty");
+    // Only the bytes actually read are kept, also when the file shrank meanwhile.
+    bytes.resize(have);
+    LoadedImage ok;
+    ok.status = LoadStatus::Loaded;
+    return ok;
+}
+
 // Reads the whole file through a descriptor that names a regular file. Opens
 // without blocking (a FIFO with no writer would otherwise hang us) and checks
 // the type on the descriptor itself, so the file cannot be swapped between
@@ -22,57 +91,24 @@
 {
     // O_CLOEXEC keeps the descriptor out of any child process, and O_NOCTTY keeps a terminal
     // device from becoming the controlling terminal if one is named.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0)
         return LoadFailure(LoadStatus::Unreadable,
                            std::string("cannot open the image: ") + std::strerror(errno));
     struct stat info {
     };
     // info is zero-initialised, so when fstat fails S_ISDIR is false and the message given is the
     // one for no regular file.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         const bool folder = S_ISDIR(info.st_mode);
-        ::close(fd);
         return LoadFailure(LoadStatus::Unreadable, folder ? "the path names a folder, not an image"
                                                           : "the path names no regular file");
     }
-    // The empty file is refused here, before any decoder sees zero bytes.
-    if (info.st_size == 0) {
-        ::close(fd);
-        return LoadFailure(LoadStatus::Unreadable, "the file is empty");
-    }
-    // The size is checked before bytes is resized, so the buffer never grows beyond
-    // MaxImageFileBytes, which is 512 MiB.
-    if (info.st_size > MaxImageFileBytes) {
-        ::close(fd);
-        return LoadFailure(LoadStatus::TooLarge, "the file has more than " +
-                                                     std::to_string(MaxImageFileBytes) + " bytes");
-    }
-    bytes.resize(std::size_t(info.st_size));
-    std::size_t have = 0;
-    // read may return fewer bytes than were asked for, so the loop goes on until the stat size is
-    // reached. A call that a signal interrupts (EINTR) is simply tried again.
-    while (have < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return LoadFailure(LoadStatus::Unreadable,
-                               std::string("cannot read the image: ") + std::strerror(error));
-        }
-        if (got == 0)
-            break; // shrank while we read: decode what there is
-        have += std::size_t(got);
-    }
-    ::close(fd);
-    // When the file shrank, only the bytes actually read are kept. A file that grew is read only
-    // up to the size fstat gave.
-    bytes.resize(have);
-    LoadedImage ok;
-    ok.status = LoadStatus::Loaded;
-    return ok;
+    // A file already known to exceed MaxImageFileBytes, which is 512 MiB, is refused before
+    // anything is read. ReadToEnd holds the bytes really read to the same limit.
+    if (info.st_size > MaxImageFileBytes)
+        return TooManyBytes();
+    return ReadToEnd(file.get(), std::size_t(info.st_size), bytes);
 }
 
 } // namespace
